The audio queue in the tests' Linux build never loses audio. If the capture layer returns its buffers late, the recording simply resumes where it left off, although a real device keeps running and drops what has no buffer. A layer that loses audio therefore passes every test. Tests should be able to ask for that loss with TAVRIK_STANDIN_LOSES_UNBUFFERED=1. They should also be able to place a fixed loss with TAVRIK_STANDIN_GAP_AT_MS and TAVRIK_STANDIN_GAP_FOR_MS, and read the losses between delivered buffers from TAVRIK_STANDIN_LOST_FILE. Without these settings, delivery must stay as it is.

The device thread in run() keeps a counter, next, which is the first frame of the buffer it is about to fill. It takes the front of queued, computes when that buffer will be full from next plus its capacity, waits for that moment, fills it and adds the delivered frames to next. The counter therefore moves only when frames are delivered. Time that passes while queued is empty has no effect on it.

That is the weakness. When the layer holds on to its buffers, the loop waits in changed.wait, and once a buffer comes back it continues at the old next. The computed full time is then often already in the past, so the buffer is handed over at once with audio that a real device would have dropped long before. The sample times stay contiguous, and a layer that is too slow looks perfect.

Take two buffers of 1600 frames, which is 100 ms each at kRate, both enqueued before the start. Suppose the callback for the first one returns it only 500 ms after the start. The second buffer covers frames 1600 to 3199, which is right, because it was in the queue all along. The returned buffer then gets sample time 3200 under the present lines, and its end, frame 4800 at 300 ms, has already passed. It arrives immediately and nothing seems to be missing.

On a real device, that returned buffer can only contain what is recorded after it was enqueued. So the queue has to remember when each buffer arrived, not only which one it is. I store the enqueue time beside the pointer, and a buffer starts at the later of next and the frame the device had reached at that time. In the example this gives frame 8000, so 4800 frames from 3200 on are lost, and the buffer is handed over at about 600 ms.

I considered moving next forward whenever the loop finds the queue empty, which would need no extra data. It gives wrong results here, because the callback runs on the same thread as the loop. While a slow callback blocks the thread, the loop cannot see that the queue has run dry, and by the time it looks, the buffer may be back. The enqueue time gives the correct start however late the loop runs. It also loses nothing while the buffers ahead still have room for what the device is recording, since next is then the later of the two.

Buffers enqueued before AudioQueueStart need care, because their time lies before started. The conversion from time to frames returns 0 for any time up to started, so these buffers begin at frame 0 or at next, as they should. The cast to an unsigned count also never sees a negative value.

This loss depends on how quickly the layer behaves, so a test cannot use it to produce a loss at a known position. For that I want a gap fixed in device time, set by its start and its length in milliseconds, with 100 ms as the default length to match the existing marker. Any run of frames the gap covers is never delivered, whichever buffers are enqueued.

A buffer has one timestamp for all its frames, so it must not contain a hole. When the gap begins inside a buffer, I hand that buffer over short and let the next one start after the gap. With a gap at 250 ms lasting 100 ms and buffers of 1600 frames, the third buffer holds the 800 frames from 3200, and the fourth starts at 5600. With the present code these would be a full buffer at 3200 and another at 4800. The tone still depends on the device's frame number, so its phase after the gap is what a real device would give.

Short buffers affect the loop's exit. The present check treats fewer frames than capacity as the buffer cut by the stop, and breaks. If a stop arrives while the callback handles the buffer before the gap, comparing with capacity would end the loop too early. I therefore compare with the number of frames planned for that buffer, so only a buffer that the stop itself cuts ends the loop.

A test also needs to know what was really lost, to compare it with what the layer reports or to assert that a normal run loses nothing. I write one line per loss with its first frame and its frame count. The gap example gives 4000 and 1600, and the slow callback gives 3200 and 4800. The file is written before running becomes false and before the listener is called, so whoever learns of the end in either way finds it complete. An empty file means that nothing was lost before the last delivered buffer.

I record a loss only when a later buffer with frames in it is delivered. That way the file matches the jumps that the layer can see in mSampleTime. If the stop falls inside the gap, the waiting buffer gets 0 frames, is not handed over, and the missing tail is not listed. The same holds when the device goes away. The header comment states this, because a test author could otherwise expect the tail to be counted. Two causes that meet, such as a buffer enqueued during the gap, produce one line covering the whole jump.

Losing unbuffered audio is more faithful, and making it the default is tempting. I keep it behind a setting because the existing tests were probably written against a queue that waits. A heavily loaded machine could then make them lose frames for reasons unrelated to what they check. With neither setting present, the start is next, the length is the full capacity, and the count at the stop uses the same formula as now, so delivery does not change.

Threading stays simple. The enqueue time is taken under the queue's lock in AudioQueueEnqueueBuffer, together with the push. The list of losses is touched only by the device's thread, which appends to it and later writes the file, so it needs no lock. I copy the front entry before waiting, so the loop does not depend on a reference into the deque while other threads push to it.

Tests should pin three things. With a gap set, the sample times should jump by exactly the gap's length and the file should hold that single line. With LOSES_UNBUFFERED set and a prompt layer, the file should be empty. It would also be good to stop in the middle of the gap and check that the layer copes with receiving no last buffer. How the layer itself reports a jump in mSampleTime still has to be checked before a test asserts on it.

@@ -18,6 +18,21 @@
 //   TAVRIK_STANDIN_MARKER_FILE       where the marker's end is written once
 //                                    the queue starts: steady_clock's
 //                                    nanoseconds (CLOCK_MONOTONIC)
+//   TAVRIK_STANDIN_LOSES_UNBUFFERED=1  what the device records while no
+//                                    buffer is enqueued is lost, as on a real
+//                                    device; otherwise it waits for a buffer
+//   TAVRIK_STANDIN_GAP_AT_MS         the device loses its audio from then on
+//                                    (device time from the start): the buffer
+//                                    being filled is handed over short, the
+//                                    next one starts after the gap
+//   TAVRIK_STANDIN_GAP_FOR_MS        how long that gap is (100 unless set)
+//   TAVRIK_STANDIN_LOST_FILE         where the losses of the two kinds above
+//                                    are written once the queue ends: a line
+//                                    for each jump in the sample times, the
+//                                    first frame lost and the number of
+//                                    frames; what is missing after the last
+//                                    buffer delivered is not counted
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,7 +40,9 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/macos/core_audio.h"
 #include "tests/support/macos/standin.h"
@@ -48,9 +65,26 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / kRate));
 }
 
+// The frames the device records in `ms` milliseconds.
+std::uint64_t framesIn(long ms) {
+  return static_cast<std::uint64_t>(static_cast<double>(ms) * kRate / 1000);
+}
+
 }  // namespace
 
 struct platform::macos::OpaqueAudioQueue {
+  // A buffer waiting to be filled, and when the layer enqueued it.
+  struct Enqueued {
+    AudioQueueBuffer* buffer;
+    Clock::time_point at;
+  };
+
+  // Consecutive frames of the device, counted from the start.
+  struct Stretch {
+    std::uint64_t first;
+    std::uint64_t frames;
+  };
+
   AudioQueueInputCallback callback = nullptr;
   void* userData = nullptr;
   AudioQueuePropertyListenerProc listener = nullptr;
@@ -58,7 +92,8 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<AudioQueueBuffer*> queued;
+  std::deque<Enqueued> queued;
+  std::vector<Stretch> losses;  // used by the device's thread alone
   bool running = false;
   bool stopAsked = false;
   Clock::time_point started;
@@ -69,6 +104,15 @@
   const long stopsAfterMs = standin::setting("TAVRIK_STANDIN_STOPS_AFTER_MS", -1);
   const long enqueueFailsAfterMs = standin::setting("TAVRIK_STANDIN_ENQUEUE_FAILS_AFTER_MS", -1);
   const long markerAtMs = standin::setting("TAVRIK_STANDIN_MARKER_AT_MS", -1);
+  const bool losesUnbuffered = standin::setting("TAVRIK_STANDIN_LOSES_UNBUFFERED", 0) != 0;
+  const long gapAtMs = standin::setting("TAVRIK_STANDIN_GAP_AT_MS", -1);
+  const long gapForMs = standin::setting("TAVRIK_STANDIN_GAP_FOR_MS", 100);
+  const std::string lostFile = standin::text("TAVRIK_STANDIN_LOST_FILE");
+
+  // The gap in frames: from gapFirst up to, not including, gapEnd.
+  const bool hasGap = gapAtMs >= 0 && gapForMs > 0;
+  const std::uint64_t gapFirst = hasGap ? framesIn(gapAtMs) : 0;
+  const std::uint64_t gapEnd = hasGap ? framesIn(gapAtMs + gapForMs) : 0;
 
   std::int16_t sample(std::uint64_t frame) const {
     const double ms = static_cast<double>(frame) * 1000 / kRate;
@@ -77,6 +121,32 @@
         kAmplitude * std::sin(2 * M_PI * kToneHz * static_cast<double>(frame) / kRate)));
   }
 
+  // When the device reaches `frame`.
+  Clock::time_point timeOf(std::uint64_t frame) const {
+    return started + framesToDuration(static_cast<double>(frame));
+  }
+
+  // How many frames the device has recorded by `when`: none before the start.
+  std::uint64_t framesBy(Clock::time_point when) const {
+    if (when <= started) return 0;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration<double>(when - started).count() * kRate);
+  }
+
+  // What the device records into a buffer when everything before `next` is
+  // dealt with. The frames are always consecutive, as the buffer has only one
+  // timestamp: a gap ends the buffer before it, and none starts inside it.
+  Stretch stretchFor(const Enqueued& entry, std::uint64_t next) const {
+    std::uint64_t first = next;
+    if (losesUnbuffered) first = std::max(first, framesBy(entry.at));
+    std::uint64_t frames = entry.buffer->mAudioDataBytesCapacity / sizeof(std::int16_t);
+    if (hasGap) {
+      if (first >= gapFirst && first < gapEnd) first = gapEnd;
+      if (first < gapFirst) frames = std::min(frames, gapFirst - first);
+    }
+    return {first, frames};
+  }
+
   void fill(AudioQueueBuffer& buffer, std::uint64_t first, std::uint64_t frames) const {
     auto* samples = static_cast<std::int16_t*>(buffer.mAudioData);
     for (std::uint64_t i = 0; i < frames; ++i) samples[i] = sample(first + i);
@@ -87,12 +157,20 @@
     AudioTimeStamp stamp{};
     stamp.mSampleTime = static_cast<Float64>(first);
     stamp.mHostTime = static_cast<UInt64>(
-        std::chrono::nanoseconds(started.time_since_epoch() + framesToDuration(first)).count());
+        std::chrono::nanoseconds(timeOf(first).time_since_epoch()).count());
     stamp.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
     callback(userData, this, &buffer, &stamp, 0, nullptr);
   }
 
+  // An empty file says that nothing was lost.
+  void writeLosses() const {
+    if (lostFile.empty()) return;
+    std::ofstream file(lostFile);
+    for (const Stretch& loss : losses) file << loss.first << ' ' << loss.frames << '\n';
+  }
+
   void announceEnd() {
+    writeLosses();  // first: whoever learns of the end finds the file complete
     {
       const std::lock_guard<std::mutex> hold(lock);
       running = false;
@@ -103,15 +181,14 @@
   // The device's thread: one buffer at a time, each handed over once the
   // clock has passed its last frame.
   void run() {
-    std::uint64_t next = 0;
+    std::uint64_t next = 0;  // the first frame neither handed over nor lost
     std::unique_lock<std::mutex> hold(lock);
     while (true) {
       changed.wait(hold, [this] { return stopAsked || (!queued.empty() && !silent); });
       if (stopAsked && (queued.empty() || silent)) break;
-      AudioQueueBuffer& buffer = *queued.front();
-      const std::uint64_t capacity = buffer.mAudioDataBytesCapacity / sizeof(std::int16_t);
-      const Clock::time_point full =
-          started + framesToDuration(static_cast<double>(next + capacity));
+      const Enqueued head = queued.front();
+      const Stretch planned = stretchFor(head, next);
+      const Clock::time_point full = timeOf(planned.first + planned.frames);
       const Clock::time_point lost = stopsAfterMs >= 0
                                          ? started + std::chrono::milliseconds(stopsAfterMs)
                                          : started + std::chrono::hours(24);
@@ -122,19 +199,24 @@
         announceEnd();  // the device went away: nothing more, not even this buffer
         return;
       }
-      std::uint64_t frames = capacity;
+      Stretch filled = planned;
       if (stopAsked && now < full) {
-        const auto captured = static_cast<std::uint64_t>(
-            std::chrono::duration<double>(now - started).count() * kRate);
-        frames = captured > next ? std::min(captured - next, capacity) : 0;
+        const std::uint64_t captured = framesBy(now);
+        filled.frames = captured > planned.first
+                            ? std::min(captured - planned.first, planned.frames)
+                            : 0;
       }
       queued.pop_front();
       hold.unlock();
-      fill(buffer, next, frames);
-      if (frames > 0) hand(buffer, next);
-      next += frames;
+      fill(*head.buffer, filled.first, filled.frames);
+      if (filled.frames > 0) {
+        if (filled.first > next) losses.push_back({next, filled.first - next});
+        hand(*head.buffer, filled.first);
+      }
+      next = filled.first + filled.frames;
       hold.lock();
-      if (stopAsked && frames < capacity) break;  // the buffer at the stop: the last one
+      // The buffer cut by the stop is the last one; one cut by the gap is not.
+      if (stopAsked && filled.frames < planned.frames) break;
     }
     hold.unlock();
     announceEnd();
@@ -180,7 +262,7 @@
     return kAudioQueueErr_InvalidDevice;
   }
   if (queue->stopAsked) return kInvalidRunState;
-  queue->queued.push_back(buffer);
+  queue->queued.push_back({buffer, Clock::now()});
   queue->changed.notify_all();
   return 0;
 }
